When a plugin file is read with worker threads, the calling thread sleeps whenever the chunk it has to scan next is not ready, even if there are buffers free for chunks that nobody has begun to read. With one or two workers, that wastes a thread that could be reading. Let the calling thread read coming chunks during that time, and go back to scanning soon after its own chunk is ready. What the reader finds and the errors it raises must stay the same, and reading without workers must still read nothing ahead.

Await has two separate modes today, chosen by its readHere argument. Without workers it issues jobs and runs them on the calling thread until the slot for job n is ready. With workers it calls chunkReady.wait and does nothing else until a worker has finished that job. The second mode is the weak one, because the scanning thread is idle for the whole wait.

This matters most with few workers. WorkerCount starts one worker for each 8 MiB, so a file only a little above that size gets a single one. That worker has to read every chunk and also run FindCandidates over it, while the scan only looks at the candidates it found. The scan probably catches up with the worker often, and each time it does, one of the two threads stops although further slots may be free.

The obvious remedy is to let the scanning thread call Issue and Run for a chunk ahead while it waits. Run reads a whole chunk before it returns, though, and a chunk is 1 MiB by default with workers and can be larger if the settings say so. If the worker finished the due chunk just after such a read began, the scan would be held up for nearly a whole chunk. That would replace one idle wait with another delay.

Run already works in pieces of kPiece, 64 KiB each, so that each piece is searched while it is still in the cache. I want to use that boundary as the place where the scanning thread looks up. The body of the loop becomes a function of its own, RunPiece, which reads and searches one piece and says whether more of the chunk is left. Run then simply repeats it, so a worker still reads a chunk from start to finish without taking the lock in between.

For a job to be continued later, its progress has to survive between calls. The locals have and searched therefore move into Job, both starting at 0. The scanning thread keeps its unfinished job in an std::optional called own, in the shared state. Only that thread touches own, so it needs no locking of its own, and the slot it refers to stays unready until Finish is called under the lock.

Await becomes one loop for both modes. While the slot for job n is not ready, it takes a job if it has none and CanIssue allows one, reads one piece of it with the lock released, and then checks again. If it has no job and can get none, it waits on chunkReady as before. The readHere argument is no longer needed, because the state itself tells the cases apart: if job n has been issued and is neither ready nor in own, a worker must have it.

Take a 4 MiB file with one worker and 1 MiB chunks, which gives jobs 0 to 3. Suppose the worker has issued job 0 when the scan asks for it. At present the scanning thread sleeps until job 0 is finished. With the new loop it issues job 1, at offset 1048576, and reads it in pieces of 65536 bytes. If job 0 becomes ready during the fifth piece, Await finishes that piece and returns slot 0 with own.have at 327680. When the scan then asks for job 1, reading goes on at file offset 1376256, while the worker is free to read job 2.

Without workers nothing may be read ahead, because that is what a setting of 0 threads promises. With no workers, the only thread that issues jobs is the one inside Await. For a 200,000-byte file read in 128 KiB chunks, the call for job 0 issues job 0, reads its pieces and finishes it, and the loop condition then ends the call before a second job is issued. Job 1 is issued only when the scan asks for it. The logic_error for a chunk that cannot be issued also stays, now guarded by issued <= n.

An empty file needs care once the loop body stands alone. Today its job has a length and an overlap of 0, so the loop in Run is never entered and ReadAt is not called. RunPiece has to check that case first, so it returns false straight away when have already equals the number of bytes to read. The job is then finished as an empty chunk, just as it is now.

Errors keep their order. RunPiece stores an exception in slot.error and returns false, so the job counts as finished and goes through the same Finish as a worker's job. If the scanning thread fails on a chunk ahead, it does not throw at that point. Read rethrows the error only when the scan reaches that slot, after the earlier chunks have been scanned, which is how a worker's failure behaves already.

I also checked that the loop cannot wait for itself. When Await sleeps, own is empty, so the due job belongs to a worker, and that worker notifies chunkReady after finishing it. If the due job is the one in own, the loop keeps reading it and never gets as far as the wait. Both the loop condition and the start of the wait are under the mutex, so a chunk that becomes ready in between cannot be missed.

There is a cost that I accept. A chunk begun by the scanning thread stays with it, so if the workers get well ahead in the meantime, the scan has to finish that chunk itself when it arrives there, and the workers may run out of slots while it does. Handing a half-read job back to a worker would avoid that, but it would need a second queue and another reason to wake workers. At most one chunk is in this state at a time, so I prefer the simpler rule.

Two comments need to follow the behaviour. The one on kPiece speaks of what a worker reads, but the piece size now also limits how long the scan is held up by its own reading ahead. The one in Read says that a released slot is a worker's again, whereas the scanning thread may now be the one that fills it. The code around that second comment is still right, since last and beyond are copied out before the slot is released.

Tests should compare the lists from reading with 0, 1 and several workers against a scan of the same bytes in one go, using small chunks and records that straddle chunk borders. The file sizes should include an empty file, one that ends exactly on a chunk border, and one a few bytes past it. A file cut short after it is opened should raise its FileError whichever thread meets the missing bytes. How the chunks are shared between the threads depends on timing, so no test should pin it down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quenbrook {
@@ -20,7 +21,8 @@
 constexpr unsigned kMostWorkers = 8;
 constexpr std::size_t kThreadedChunk = std::size_t{1} << 20;
 constexpr std::size_t kCachedChunk = 128 * 1024;
-// What a worker reads in one call: small enough to be searched in the cache.
+// What is read in one call: small enough to be searched in the cache, and to
+// hold up the scan only briefly when its own thread reads ahead.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // A record start may straddle two chunks; a chunk is read with this many bytes
@@ -52,6 +54,9 @@
 {
     Slot* slot;
     std::uint64_t offset = 0;
+    // How far it is done, so that it can be left and gone on with later.
+    std::size_t have = 0;      // bytes read, of the chunk and the overlap
+    std::size_t searched = 0;  // bytes searched for candidates
 };
 
 } // namespace
@@ -114,27 +119,36 @@
         return job;
     }
 
-    // Without the lock: reads the chunk and finds the candidates that begin in it.
-    void Run(const Job& job) const
+    // Without the lock: reads the next piece of the chunk and searches it while
+    // it is still in the cache. Whether more is left to do: not once the chunk
+    // is read whole or has failed.
+    bool RunPiece(Job& job) const
     {
         Slot& slot = *job.slot;
+        const std::size_t read = slot.length + slot.overlap;
+        if (job.have == read)
+            return false;  // an empty file's only chunk
         try {
-            // Piece by piece, so that each is searched while it is still in the cache.
-            const std::size_t read = slot.length + slot.overlap;
-            std::size_t have = 0;
-            std::size_t searched = 0;
-            while (have < read) {
-                const std::size_t piece = std::min(kPiece, read - have);
-                file.ReadAt(job.offset + have, {slot.chunk() + have, piece}, slot.last && have + piece == read);
-                have += piece;
-                if (have > kOverlap) {
-                    const std::size_t until = std::min(slot.length, have - kOverlap);
-                    FindCandidates(slot.chunk(), searched, until, slot.candidates);
-                    searched = until;
-                }
+            const std::size_t piece = std::min(kPiece, read - job.have);
+            file.ReadAt(job.offset + job.have, {slot.chunk() + job.have, piece},
+                        slot.last && job.have + piece == read);
+            job.have += piece;
+            if (job.have > kOverlap) {
+                const std::size_t until = std::min(slot.length, job.have - kOverlap);
+                FindCandidates(slot.chunk(), job.searched, until, slot.candidates);
+                job.searched = until;
             }
         } catch (...) {
             slot.error = std::current_exception();
+            return false;
+        }
+        return job.have < read;
+    }
+
+    // Without the lock: reads the chunk and finds the candidates that begin in it.
+    void Run(Job& job) const
+    {
+        while (RunPiece(job)) {
         }
     }
 
@@ -162,24 +176,32 @@
         }
     }
 
-    // The slot of job n, once its chunk is read; reads it here with no workers.
-    Slot& Await(std::uint64_t n, bool readHere)
+    // The slot of job n, once its chunk is read: here, when no worker has taken
+    // it. While a worker is at it, the calling thread reads a chunk further on,
+    // looking up after each piece, so that the scan is soon resumed; what is
+    // then left of that chunk stays in `own` for a later call. With no workers
+    // the job issued here is always n, and nothing is read ahead.
+    Slot& Await(std::uint64_t n)
     {
         Slot& slot = slots[n % slots.size()];
         std::unique_lock lock(mutex);
-        auto done = [&] { return issued > n && slot.ready; };
-        if (!readHere) {
-            chunkReady.wait(lock, done);
-            return slot;
-        }
-        while (!done()) {
-            if (!CanIssue())
-                throw std::logic_error("no chunk left to read");
-            Job job = Issue();
+        while (issued <= n || !slot.ready) {
+            if (!own && CanIssue())
+                own = Issue();
+            if (!own) {
+                if (issued <= n)
+                    throw std::logic_error("no chunk left to read");
+                // A worker has job n, and there is nothing to read meanwhile.
+                chunkReady.wait(lock);
+                continue;
+            }
             lock.unlock();
-            Run(job);
+            const bool more = RunPiece(*own);
             lock.lock();
-            Finish(job);
+            if (!more) {
+                Finish(*own);
+                own.reset();
+            }
         }
         return slot;
     }
@@ -216,6 +238,8 @@
     std::uint64_t released = 0;  // jobs scanned, their slots free again
     std::uint64_t offset = 0;    // where the next job reads
     bool read = false;           // by the scanning thread, done or failed
+    // The job the scanning thread has begun and not finished; used by it alone.
+    std::optional<Job> own;
 };
 
 thread_local std::vector<std::unique_ptr<std::uint8_t[]>> ChunkedReader::Shared::t_spare;
@@ -261,10 +285,10 @@
         std::size_t enough = 0;
         for (;;) {
             const std::uint64_t n = s.released;
-            Slot& slot = s.Await(n, m_workers.empty());
+            Slot& slot = s.Await(n);
             if (slot.error)
                 std::rethrow_exception(slot.error);
-            // Once released, the slot is a worker's again.
+            // Once released, the slot may be filled with another chunk.
             const bool last = slot.last;
             const std::uint64_t beyond = slot.beyond;
             std::uint8_t* window;
